The mouse cases of the scroll bar tests are hard to read. They spell out each gesture as raw window messages, with the same x coordinate and button arguments repeated on nearly every line. The point inside the second arrow is also worked out separately in two tests. A wrong button argument would be easy to miss, and the scenario gets lost among the message details.

Make the dragging, paging, arrow and lost-capture cases read as pointer gestures, with the arrow's point defined once. The messages sent, their order and the existing checks must stay the same.

The mouse cases drive the bar through `Mouse`, which takes a message, an x, a y and the buttons. That is a good primitive, but the tests use it as their vocabulary, so a simple act such as pressing an arrow becomes a `WM_MOUSEMOVE` with 0 buttons followed by a `WM_LBUTTONDOWN` at the same point. This pair stands in four tests: the thumb drag, the page area, the arrow and the lost capture. The x is 5 in all of these calls and tells the reader nothing.

The button argument is the part most easily got wrong. A move during a drag leaves it out and relies on the default, which stands for the held left button. The hover before a press and the button-up both need an explicit 0. The difference between hovering and dragging is therefore one trailing argument on otherwise identical lines. If someone forgets the 0 in a new case, the test sends a move with the button down before any press, and nothing in the call makes that mistake stand out.

I name the gestures in the fixture instead. `HoverAndPress` sends the buttonless move and then the press, `DragTo` sends a move with the button held, and `ReleaseAt` sends the button-up with no buttons. Each takes only y. They are thin wrappers over `Mouse`, so the translation from bar-relative points to form coordinates stays in its single `SendMessageW` call, and `Mouse` keeps its signature for messages that fit none of the gestures.

The second piece of duplication is the point in the second arrow. The arrow test writes `3 * T + 100 - 2` four times, and the lost-capture test computes the same value into a local `arrow2`. I give the fixture an `Arrow2Y` that returns this expression and use it in both tests. It has to be a function and not a member with an initialiser, because `T` starts at 0 and gets its real value only during set-up. A stored value would need its own assignment there, whereas a function always follows the current `T`.

The obvious alternative is to give `Mouse` a default x, or to drop x from it. That removes the repeated 5 but leaves the two-message press and the trailing 0, which are the harder parts to read. Another option is one helper that performs a complete drag from press to release. It does not suit these tests, because they check the position between moves: the thumb case expects 37 and then 36 after neighbouring moves, and a combined gesture would hide those steps. Small gestures keep every expectation where it is.

Two presses must not go through `HoverAndPress`. In the thumb case the second grab, at `T + 64 + T / 2`, and in the lost-capture case the grab at `thumb` have no move before them, and adding one would change the message sequence. Those calls stay on `Mouse`, which also shows the reader that they are different. The drag and release that follow the grab in the thumb case do match the gestures, so they use the helpers. For the same reason I do not add a press-only helper, since it would sit too close to `HoverAndPress` in meaning.

Concrete values show that the messages stay equal. Suppose `T` is 17. Today the arrow case moves to y 149 with 0 buttons and then presses at y 149, both at x 5. With the gestures, `Arrow2Y()` gives 51 + 100 - 2, again 149, and `HoverAndPress` sends the same two messages in the same order. In the thumb case the first tracked move goes to y 54, which is `T + 37`. `DragTo(T + 37)` sends that move with the same default buttons, so the expected position is still 37.

Two comments have to follow the code. The remark that the buttonless move makes the bar hot belongs with `HoverAndPress`, and the thumb case keeps only the explanation of `y = T`. The note about the second arrow moves to `Arrow2Y`. No new test is needed, because the change adds no behaviour to pin down. The existing expectations on positions, scroll codes and repeating already cover the gestures, and all of them stay exactly as they are.

@@ -57,6 +57,20 @@
         SendMessageW(Form->Handle(), message, buttons, MAKELPARAM(Bar->Left() + x, Bar->Top() + y));
     }
 
+    // The gestures the cases are made of, at x = 5 within the bar's thickness, so only y is given.
+    // HoverAndPress first moves there with no buttons, which makes the bar hot before the press.
+    void HoverAndPress(int y)
+    {
+        Mouse(WM_MOUSEMOVE, 5, y, 0);
+        Mouse(WM_LBUTTONDOWN, 5, y);
+    }
+    // A move with the left button held, and the button-up that ends the press.
+    void DragTo(int y) { Mouse(WM_MOUSEMOVE, 5, y); }
+    void ReleaseAt(int y) { Mouse(WM_LBUTTONUP, 5, y, 0); }
+
+    // A y inside the second arrow, two pixels above the bar's bottom edge at 3T + 100.
+    int Arrow2Y() const { return 3 * T + 100 - 2; }
+
     TSlowKeyboardRepeat slowRepeat;
     int T = 0;
     TProbeBar* Bar = nullptr;
@@ -118,24 +132,22 @@
 
 TEST_F(ScrollBar, DraggingTheThumbFromItsFirstPixelTracksExactPositions)
 {
-    // The move with no buttons makes the bar hot before the press. y = T is the thumb's first
-    // pixel, at position 0.
-    Mouse(WM_MOUSEMOVE, 5, T, 0);
-    Mouse(WM_LBUTTONDOWN, 5, T);
+    // y = T is the thumb's first pixel, at position 0.
+    HoverAndPress(T);
     EXPECT_TRUE(Bar->ThumbHeld());
-    Mouse(WM_MOUSEMOVE, 5, T + 37);
+    DragTo(T + 37);
     EXPECT_EQ(Bar->Position(), 37);
-    Mouse(WM_MOUSEMOVE, 5, T + 36);
+    DragTo(T + 36);
     EXPECT_EQ(Bar->Position(), 36);
     // Pointer positions far outside the bar clamp to 100 and 0.
-    Mouse(WM_MOUSEMOVE, 5, 3 * T + 500);
+    DragTo(3 * T + 500);
     EXPECT_EQ(Bar->Position(), 100);
-    Mouse(WM_MOUSEMOVE, 5, -40);
+    DragTo(-40);
     EXPECT_EQ(Bar->Position(), 0);
     // The drag reports kscThumbTrack first. Releasing it adds kscThumbPosition and then
     // kscEndScroll.
-    Mouse(WM_MOUSEMOVE, 5, T + 64);
-    Mouse(WM_LBUTTONUP, 5, T + 64, 0);
+    DragTo(T + 64);
+    ReleaseAt(T + 64);
     EXPECT_FALSE(Bar->ThumbHeld());
     EXPECT_EQ(Bar->Position(), 64);
     EXPECT_EQ(Codes.front(), kscThumbTrack);
@@ -143,9 +155,9 @@
               (std::vector<TKsScrollCode>{kscThumbPosition, kscEndScroll}));
     // Grabbed in its middle, the thumb keeps that offset to the pointer.
     Mouse(WM_LBUTTONDOWN, 5, T + 64 + T / 2);
-    Mouse(WM_MOUSEMOVE, 5, T + 70 + T / 2);
+    DragTo(T + 70 + T / 2);
     EXPECT_EQ(Bar->Position(), 70);
-    Mouse(WM_LBUTTONUP, 5, T + 70 + T / 2, 0);
+    ReleaseAt(T + 70 + T / 2);
 }
 
 TEST_F(ScrollBar, HoldingThePageAreaPagesUntilTheThumbIsUnderThePointer)
@@ -154,8 +166,7 @@
     // The 10-position page gives a thumb shorter than T, and y = T + 60 lies below it in the
     // track, so each press or tick pages down by 10.
     const int y = T + 60;
-    Mouse(WM_MOUSEMOVE, 5, y, 0);
-    Mouse(WM_LBUTTONDOWN, 5, y);
+    HoverAndPress(y);
     EXPECT_EQ(Bar->Position(), 10);
     // The loop stops once TickNow returns false, meaning paging stopped with the thumb under the
     // pointer. The bound of 20 keeps a broken stop from looping forever.
@@ -165,28 +176,26 @@
     // Every recorded change was one page of 10.
     EXPECT_EQ(Positions.size(), static_cast<size_t>(Bar->Position() / 10));
     EXPECT_LT(Positions.size(), 20u);
-    Mouse(WM_LBUTTONUP, 5, y, 0);
+    ReleaseAt(y);
     EXPECT_FALSE(Bar->Repeating());
 }
 
 TEST_F(ScrollBar, HoldingAnArrowRepeatsOnlyWhileThePointerStaysOnIt)
 {
     Bar->SetPosition(50);
-    // y = 3T + 98 lies inside the second arrow at the bottom of the bar.
-    Mouse(WM_MOUSEMOVE, 5, 3 * T + 100 - 2, 0);
-    Mouse(WM_LBUTTONDOWN, 5, 3 * T + 100 - 2);
+    HoverAndPress(Arrow2Y());
     EXPECT_EQ(Bar->Position(), 51);
     TickNow(Bar->RepeatTimer());
     EXPECT_EQ(Bar->Position(), 52);
     // The pointer moves to the track while the button is still held, so a tick leaves the position
     // at 52 until the pointer returns to the arrow.
-    Mouse(WM_MOUSEMOVE, 5, T + 80);
+    DragTo(T + 80);
     TickNow(Bar->RepeatTimer());
     EXPECT_EQ(Bar->Position(), 52);
-    Mouse(WM_MOUSEMOVE, 5, 3 * T + 100 - 2);
+    DragTo(Arrow2Y());
     TickNow(Bar->RepeatTimer());
     EXPECT_EQ(Bar->Position(), 53);
-    Mouse(WM_LBUTTONUP, 5, 3 * T + 100 - 2, 0);
+    ReleaseAt(Arrow2Y());
     // After the release, ticking reports that the timer no longer fires.
     EXPECT_FALSE(TickNow(Bar->RepeatTimer()));
 }
@@ -196,10 +205,8 @@
     // Another window takes the mouse, as one brought to the front with Alt+Tab does.
     TWinControl* other = FocusTaker();
     other->HandleNeeded();
-    const int arrow2 = 3 * T + 100 - 2;
     Bar->SetPosition(50);
-    Mouse(WM_MOUSEMOVE, 5, arrow2, 0);
-    Mouse(WM_LBUTTONDOWN, 5, arrow2);
+    HoverAndPress(Arrow2Y());
     ASSERT_TRUE(Bar->Repeating());
     // Capture taken by another window ends the press as a button-up would: repeating stops, the
     // arrow loses its pressed and hot look, and kscEndScroll is sent. Only the press's first step,
